When a reference path in a scene file or template names no object, loading stops at the first such path, and the error repeats the path without saying which name in it is wrong. A renamed object therefore costs one failed load per broken reference. An unmatched override key gives just as little help.

Loading should report all unmatched reference paths of a scene file or template in one error, ahead of any complaint about a reference whose object was found. These messages and the override one should say where the path breaks and which names exist there.

References between objects are queued while the tree is built, and `resolve()` binds them once the tree is complete. Today its loop looks up one path, throws a `ContentError` if the result is null, and otherwise calls the setter at once before it moves to the next entry. The first bad path therefore hides all the later ones. An author who renames an object that several fields point at has to fix one path, load again and meet the next.

The message is also thin. It holds the place of the field, the path and the words "names no object in this template" or "this scene". For a path of three or four names that leaves the author to compare each name with the content by hand. The override check in `BuildObject` has the same weakness, because it says "no such object in template" with the template id and stops there.

The information is lost inside `lookup()`. With a template root it walks down the path one name at a time, and at the first name that `find` does not know it returns `nullptr`. At that moment it knows both the object it has reached and the name that failed, which is exactly what the author needs, but a null pointer can carry neither of them.

So I split the walk out of `lookup()`. The new `walk()` returns the last object reached and puts the name it could not find into an out parameter, which stays empty when the whole path was followed. `lookup()` turns that back into an object or null, so for template paths it still gives the same results, including the skipped empty parts and the special case for ".". A second loop written only for messages would be the alternative, but two loops that split the same path can drift apart, and then the message would describe a walk that the lookup never made.

Scene paths need more care, because `lookup()` hands them to `findByPath` and I want to leave that decision there. `walk()` starts with a null position in that case and matches the first name against the scene's roots, and only the message uses the outcome. If `findByPath` is stricter than my walk about something like a leading slash, the walk may reach the end of a path that the scene refused. `explain()` then returns an empty string, and the message keeps its present wording instead of claiming that a name is missing when it is not.

For the names that exist at the break, I considered a single "did you mean" guess. That needs a threshold for what counts as close, and any threshold is wrong for some names: a swapped pair of letters in a four-letter name already costs two changes out of four. Ranking the names by edit distance and showing the nearest few needs no such limit. The right name usually comes first, and if nothing is similar the author still sees what is there. I stop at five names, since a row of tiles or spawn points can have far more siblings than a message should hold.

Siblings often share a name, and five copies of 'Tile' would help nobody. A `std::set` of distance and name pairs takes care of both needs, because it sorts by distance and then by name, and it drops repeats. If the object at the break has no children, the set is empty and the message ends after the missing name, without an empty pair of brackets.

Take a template whose root is 'Turret', with a child 'Arm' that holds 'Hand' and 'Elbow', and a field that refers to 'Arm/Hnad'. Today `lookup()` finds 'Arm', fails on 'Hnad', and the message ends with "reference 'Arm/Hnad' names no object in this template". With the change `walk()` stops at 'Arm' with 'Hnad' missing. The distance to 'Hand' is 2 and the distance to 'Elbow' is 5, so the same text continues with "; 'Arm' has no child 'Hnad' (closest there: 'Hand', 'Elbow')".

Now take a scene with the roots 'Board' and 'Camera', where 'Camera' has one child 'Rig', and two fields that refer to 'Bord' and 'Camera/Rgi'. Today only the first of these is reported, and the second appears on the next attempt. The new error has two lines in the order in which the references were queued. The first ends with "the scene has no root object 'Bord' (closest there: 'Board', 'Camera')", and the second ends with "'Camera' has no child 'Rgi' (closest there: 'Rig')".

To gather the failures, `resolve()` now has two steps. It looks up every queued path first and keeps the targets, and only when none is null does it run the setters, in the same order as before. Collecting failures inside the present loop would also work, but it would keep calling setters after the load is already known to fail. A setter probably can throw on its own, for example when the object lacks the component that the field wants, and that would cut the list short again.

This does change which error wins when both kinds occur together. Today a setter that throws early in the queue hides an unmatched path further on, whereas now the unmatched path is reported and the setter does not run. I think that is the better order, since the missing paths are complete and cheap to fix in one go. The rule that a setter must not defer another reference stays, and so does its comment, because the second loop still walks `pending_`.

The existing wording stays as the start of each message, and the new part is only appended. Code or tests that look for "names no object in" or "no such object in template" keep finding it. The exception type is still `ContentError`, which is what the declaration of `BuildSceneFile` promises its callers. `Scene` builds instances through `BuildUnbornFromTemplate`, for both instantiation and its pool, so a broken template gives the fuller message there too.

The override check gains the explanation but still throws at the first unmatched key. Its changes are applied as the loop goes along, and collecting failures there would mean going on with an object that is already known to be wrong. The `finder` context is rooted at the placed object, so for a key with a wrong first name the message gives that object's name as the one lacking the child. This also helps with a likely mistake, which is to begin the key with the name of the placed object itself.

Tests should pin down four things: two unmatched paths in one scene both appear in a single error, a path broken in the middle names the object before the break, repeated sibling names are listed once, and an unmatched override key shows the nearest names. One more should check that no setter runs when any path is unmatched, because that is the order the two loops establish. The cost for a sound file is one extra vector of pointers per `resolve()` call, since the ranking is done only for a path that failed.

@@ -9,7 +9,10 @@
  */
 #include "engine/content/loader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 
 #include "engine/animation/animator.h"
 #include "engine/content/assets.h"
@@ -30,6 +33,26 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`: ranks the names
+// offered in place of a misspelt one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Resolves paths against a scene's roots or a template instance's root.
 class FileContext : public LoadContext {
 public:
@@ -51,16 +74,21 @@
         pending_.push_back({path, std::move(set), where()});
     }
 
-    // Runs after the last object of the tree is attached. A setter must not defer another
-    // reference, as that would grow pending_ while the loop walks it.
+    // Runs after the last object of the tree is attached. Every path is looked up before the first
+    // setter runs, so that one error names all the paths that lead nowhere, a line for each. A
+    // setter must not defer another reference, as that would grow pending_ while the loop walks it.
     void resolve() {
+        std::vector<SceneObject*> targets;
+        std::string errors;
         for (auto& p : pending_) {
-            SceneObject* target = lookup(p.path);
-            if (!target)
-                throw ContentError(p.where + ": reference '" + p.path + "' names no object in " +
-                                   (root_ ? "this template" : "this scene"));
-            p.set(*target);
-        }
+            targets.push_back(lookup(p.path));
+            if (targets.back()) continue;
+            if (!errors.empty()) errors += "\n";
+            errors += p.where + ": reference '" + p.path + "' names no object in " +
+                      (root_ ? "this template" : "this scene") + explain(p.path);
+        }
+        if (!errors.empty()) throw ContentError(errors);
+        for (size_t i = 0; i < targets.size(); ++i) pending_[i].set(*targets[i]);
         pending_.clear();
     }
 
@@ -74,20 +102,58 @@
     SceneObject* lookup(const std::string& path) const {
         if (!root_) return scene_.findByPath(path);
         if (path == ".") return root_;
-        Transform* at = &root_->transform();
+        std::string missing;
+        Transform* at = walk(path, missing);
+        return missing.empty() ? &at->object() : nullptr;
+    }
+    // Follows a path as far as it leads and returns the last object reached, null if that is not
+    // even a root of the scene. `missing` receives the name not found there and is left alone when
+    // the whole path was followed.
+    Transform* walk(const std::string& path, std::string& missing) const {
+        Transform* at = root_ ? &root_->transform() : nullptr;
         size_t start = 0;
         while (start <= path.size()) {
             size_t slash = path.find('/', start);
             std::string part =
                 path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
             if (!part.empty()) {
-                at = at->find(part);
-                if (!at) return nullptr;
+                Transform* next = at ? at->find(part) : nullptr;
+                if (!at)
+                    for (Transform* t : scene_.roots())
+                        if (!next && t->object().name() == part) next = t;
+                if (!next) {
+                    missing = part;
+                    return at;
+                }
+                at = next;
             }
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
-        return &at->object();
+        return at;
+    }
+    // The end of a message about a path that lookup() did not find: where it breaks, and the names
+    // there that are closest to the missing one. Empty if the scene refused a path that walk() can
+    // follow, as there is then no missing name to report.
+    std::string explain(const std::string& path) const {
+        std::string missing;
+        const Transform* at = walk(path, missing);
+        if (missing.empty()) return {};
+        std::string text = at ? "; '" + at->object().name() + "' has no child '"
+                              : std::string("; the scene has no root object '");
+        text += missing + "'";
+        // Nearest first; siblings that share a name are listed once.
+        std::set<std::pair<size_t, std::string>> ranked;
+        for (Transform* t : at ? at->children() : scene_.roots())
+            ranked.emplace(NameDistance(missing, t->object().name()), t->object().name());
+        if (ranked.empty()) return text;
+        constexpr size_t kNamesShown = 5;
+        size_t shown = 0;
+        for (auto& r : ranked) {
+            if (shown == kNamesShown) break;
+            text += (shown++ ? ", '" : " (closest there: '") + r.second + "'";
+        }
+        return text + ")";
     }
 
     Scene& scene_;
@@ -268,7 +334,8 @@
             ctx.setObject(myPath + "/" + it.key());
             if (!target)
                 throw ContentError(ctx.where() + ": no such object in template '" +
-                                   j["template"].get<std::string>() + "'");
+                                   j["template"].get<std::string>() + "'" +
+                                   finder.explain(it.key()));
             if (it.value().contains("children") || it.value().contains("template"))
                 throw ContentError(ctx.where() +
                                    ": overrides change properties and components only");
@@ -297,7 +364,8 @@
         throw ContentError(ctx.where() + " (" + file.string() + "): expected {\"objects\": [...]}");
     std::vector<SceneObject*> roots;
     for (auto& o : j["objects"]) roots.push_back(&BuildObject(o, nullptr, ctx, 0));
-    // One pass for the whole file, so an object may refer to one under a later root.
+    // One call for the whole file, so an object may refer to one under a later root, and the
+    // file's unmatched paths are reported together.
     ctx.resolve();
     return roots;
 }
